The tests for refused forward targets feed ssh's channel lines one whole connection at a time, so no test shows what happens when two connections overlap. No test covers forwards that Zandrel holds on a private port either, although their warnings must name the port the user set. Some existing checks are also too weak: after a success only the number of remaining warnings is checked, and the restart of the count after a quiet spell is never read from the sentence. Please cover these cases, including the warning for the last observed line, without loosening any present check.

The present test builds its input with a local lambda, `connection`. It writes the line for a new channel, optionally the "open failed" line, and then the "free" line, all with the same channel number and the same time. It collects the two or three results in a vector and returns only the last one. That is convenient for counting, but every channel is finished before the next one starts.

Real ssh output does not have that shape. Several connections can be open at once, and the line that carries the reason for a refusal names only the channel, while the forward's port arrives later in the free line. `TargetRefusals` keeps failed channels and SOCKS channels in maps by channel number for exactly this reason. A version that remembered only the most recent failure would probably still pass the present test, because the lambda never puts another channel's line between a failure and its free line.

So the input has to be available in steps. I move the three lines into a small struct, `SshChannels`, with `opened`, `refused` and `freed`, each of which returns what `observe` returns. Its call operator plays the three steps in the old order. The existing test can then declare an object named `connection`, and its calls keep their arguments and expected values.

I consider giving the lambda a further flag for overlapping connections, but it already takes two booleans side by side, and a third would make the calls harder to read. A gtest fixture would also share the helper, but it would force a new suite name, because `TargetRefusals` is already the class under test. A plain struct that holds a reference avoids both problems, and `t0` and the `Seen` alias can move next to it for all the refusal tests to use.

The text of the lines has to stay identical. For the target "::1:80" on channel 5 and port 1080, the last colon separates the host "::1" from the port "80". The free line therefore still reads "debug1: channel 5: free: direct-tcpip: listening port 1080 for ::1 port 80", followed by the connect part and "nchannels 6". The helper keeps the `rfind(':')` split, since splitting at the first colon would break this IPv6 case.

For the overlap I open channel 5 as a plain forward and channel 6 as a SOCKS one, then refuse channel 5. Channel 6 is freed first on port 1080, and that has to be `Seen::Nothing` with no warning at all. Only when channel 5 is freed on port 8012 should `Seen::FirstFailure` come back, with a sentence that starts "Port 8012: the target 127.0.0.1:9 refused a connection, last at ". That start also shows that channel 6's SOCKS mark has not leaked to channel 5. With the present lambda this order cannot even be written.

Channel numbers are reused, so the same test then runs a successful connection on channel 5 again. It must yield `Seen::Success`. If the stored reason outlived its free line, the second connection would be counted as another failure, and the warning would remain although the service is back.

The held port is the other missing case. `setHeldPorts` maps the place where ssh listens to the port the user set. With "40001" mapped to "8012", a refusal on 40001 should give a sentence that starts with "Port 8012", while `lastListening` still returns "40001". The two answers differ on purpose, so a test should pin both. I also refuse a connection on 8011, which is not in the map and must keep its own name, and then let one through 40001 succeed, which must clear the held forward's warning and leave the one for 8011.

`lastWarning` belongs in the same tests, because it must give the sentence of the forward that the last line was about. In the held case I compare it with the single entry of `warnings` at the same time, so the two cannot drift apart in wording. In the existing test I add a check just after the SOCKS failure. By then port 8012 already has two failures, so returning simply any warning could be wrong, and the sentence must start with "Port 1080 (SOCKS): the target [::1]:80 ".

Two present checks say less than they seem to. After the success on 8012, the test only expects one warning at `t0 + 4000`. If the code cleared 1080 and kept 8012, the size would still be 1 and the check would pass. With the sentence checked as well, the remaining warning must start with "Port 1080 (SOCKS): ", so the wrong forward is caught.

The comment on the quiet spell says that a refusal counts from one again, but the line below it only checks `Seen::FirstFailure`. A stale count would go unnoticed there. I read the warning at that same time, `t0 + 2001 + TargetRefusals::kQuietMs`, and expect one sentence that starts "Port 1080 (SOCKS): the target h:1 refused a connection, last at ". It pins the singular wording and the replacement of the old target "[::1]:80" by the new one.

I keep the expectations to what the interface promises and to wording the test already relies on. I leave out held socket paths, because I would have to guess how ssh words their free line, and a guessed line would prove little. For the same reason I compare only the start of each sentence up to "last at ", since the time after it probably depends on the local time zone. No production code has to change, and if one of the new checks fails, the class should be examined before the expectation is touched.

@@ -15,6 +15,39 @@
 }
 
 std::string journalPath(const std::string& fileName) { return TunnelJournal::folder() + "/" + fileName; }
+
+using Seen = TargetRefusals::Seen;
+
+constexpr std::int64_t t0 = 1700000000000;
+
+// Feeds ssh's lines about the channels of a tunnel's forwards, step by step or a connection at a time.
+struct SshChannels {
+    TargetRefusals& refusals;
+
+    Seen opened(int channel, bool socks, std::int64_t at) {
+        return refusals.observe("debug1: channel " + std::to_string(channel) +
+                                    (socks ? ": new dynamic-tcpip" : ": new direct-tcpip"),
+                                at);
+    }
+    Seen refused(int channel, std::int64_t at) {
+        return refusals.observe(
+            "channel " + std::to_string(channel) + ": open failed: connect failed: Connection refused", at);
+    }
+    Seen freed(int channel, const std::string& port, const std::string& target, std::int64_t at) {
+        const auto colon = target.rfind(':');
+        return refusals.observe("debug1: channel " + std::to_string(channel) + ": free: direct-tcpip: listening port " +
+                                    port + " for " + target.substr(0, colon) + " port " + target.substr(colon + 1) +
+                                    ", connect from 127.0.0.1 port 5 to 127.0.0.1 port " + port + ", nchannels 6",
+                                at);
+    }
+    // A whole connection; what its last line was seen as.
+    Seen operator()(int channel, const std::string& port, const std::string& target, bool fails, bool socks,
+                    std::int64_t at) {
+        opened(channel, socks, at);
+        if (fails) refused(channel, at);
+        return freed(channel, port, target, at);
+    }
+};
 
 }  // namespace
 
@@ -78,25 +111,11 @@
 
 TEST(TargetRefusals, CountsPerForwardAndClearsOnSuccessOrQuiet) {
     TargetRefusals refusals;
-    const std::int64_t t0 = 1700000000000;
-    auto connection = [&](int channel, const std::string& port, const std::string& target, bool refused, bool socks,
-                          std::int64_t at) {
-        const std::string ch = "channel " + std::to_string(channel) + ": ";
-        std::vector<TargetRefusals::Seen> seen;
-        seen.push_back(refusals.observe("debug1: " + ch + (socks ? "new dynamic-tcpip" : "new direct-tcpip"), at));
-        if (refused) seen.push_back(refusals.observe(ch + "open failed: connect failed: Connection refused", at));
-        const auto space = target.rfind(':');
-        seen.push_back(refusals.observe("debug1: " + ch + "free: direct-tcpip: listening port " + port + " for " +
-                                            target.substr(0, space) + " port " + target.substr(space + 1) +
-                                            ", connect from 127.0.0.1 port 5 to 127.0.0.1 port " + port +
-                                            ", nchannels 6",
-                                        at));
-        return seen.back();
-    };
-    using Seen = TargetRefusals::Seen;
+    SshChannels connection{refusals};
     EXPECT_EQ(connection(5, "8012", "127.0.0.1:9", true, false, t0), Seen::FirstFailure);
     EXPECT_EQ(connection(6, "8012", "127.0.0.1:9", true, false, t0 + 1000), Seen::Failure);
     EXPECT_EQ(connection(5, "1080", "::1:80", true, true, t0 + 2000), Seen::FirstFailure);
+    EXPECT_TRUE(refusals.lastWarning(t0 + 2000).starts_with("Port 1080 (SOCKS): the target [::1]:80 "));
     EXPECT_EQ(connection(7, "8011", "127.0.0.1:80", false, false, t0 + 2000), Seen::Nothing);
     auto w = refusals.warnings(t0 + 3000);
     ASSERT_EQ(w.size(), 2u);
@@ -104,11 +123,50 @@
     EXPECT_TRUE(w[1].starts_with("Port 8012: the target 127.0.0.1:9 refused 2 connections")) << w[1];
     EXPECT_TRUE(w[1].ends_with(" (Connection refused)")) << w[1];
     EXPECT_EQ(connection(8, "8012", "127.0.0.1:9", false, false, t0 + 4000), Seen::Success);
-    EXPECT_EQ(refusals.warnings(t0 + 4000).size(), 1u);
+    w = refusals.warnings(t0 + 4000);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].starts_with("Port 1080 (SOCKS): ")) << w[0];
     EXPECT_TRUE(refusals.warnings(t0 + 2000 + TargetRefusals::kQuietMs + 1).empty());
     // A refusal after a quiet spell counts from one again; lines of other kinds change nothing.
     EXPECT_EQ(connection(9, "1080", "h:1", true, true, t0 + 2001 + TargetRefusals::kQuietMs), Seen::FirstFailure);
+    w = refusals.warnings(t0 + 2001 + TargetRefusals::kQuietMs);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].starts_with("Port 1080 (SOCKS): the target h:1 refused a connection, last at ")) << w[0];
     for (const char* line : {"channel 3: free: port listener, nchannels 2", "channel x: open failed: no",
                              "debug1: channel 99999999: free: direct-tcpip: listening port 1", "Remote: channel 1: "})
         EXPECT_EQ(refusals.observe(line, t0), Seen::Nothing) << line;
 }
+
+TEST(TargetRefusals, TellsOverlappingConnectionsApart) {
+    TargetRefusals refusals;
+    SshChannels channels{refusals};
+    channels.opened(5, false, t0);
+    channels.opened(6, true, t0);
+    channels.refused(5, t0 + 1);
+    EXPECT_EQ(channels.freed(6, "1080", "127.0.0.1:80", t0 + 2), Seen::Nothing);
+    EXPECT_TRUE(refusals.warnings(t0 + 2).empty());
+    EXPECT_EQ(channels.freed(5, "8012", "127.0.0.1:9", t0 + 3), Seen::FirstFailure);
+    const auto w = refusals.warnings(t0 + 3);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].starts_with("Port 8012: the target 127.0.0.1:9 refused a connection, last at ")) << w[0];
+    // ssh reuses channel numbers: the refusal ended with its own connection.
+    EXPECT_EQ(channels(5, "8012", "127.0.0.1:9", false, false, t0 + 4), Seen::Success);
+}
+
+TEST(TargetRefusals, NamesAHeldForwardByThePortTheUserSet) {
+    TargetRefusals refusals;
+    SshChannels connection{refusals};
+    refusals.setHeldPorts({{"40001", "8012"}});
+    EXPECT_EQ(connection(5, "40001", "127.0.0.1:9", true, false, t0), Seen::FirstFailure);
+    EXPECT_EQ(refusals.lastListening(), "40001");
+    auto w = refusals.warnings(t0);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].starts_with("Port 8012: the target 127.0.0.1:9 refused a connection, last at ")) << w[0];
+    EXPECT_EQ(refusals.lastWarning(t0), w[0]);
+    // A forward that is not held keeps its own port.
+    EXPECT_EQ(connection(6, "8011", "127.0.0.1:80", true, false, t0 + 1000), Seen::FirstFailure);
+    EXPECT_EQ(connection(7, "40001", "127.0.0.1:9", false, false, t0 + 2000), Seen::Success);
+    w = refusals.warnings(t0 + 2000);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].starts_with("Port 8011: ")) << w[0];
+}
